The written-form tests mostly try one rule per utterance, but people dictate the pronoun, numbers, Bible references and spoken marks together. Please cover utterances that mix these. Also pin the edges that the table's comments promise: nine stays a word while ten becomes a digit, and a book with only a chapter, or with no number, is not capitalised. The check of written text passed through the cleanup always runs with scripture formatting on, so it should also cover scripture off, where a reference keeps its plain numbers. What the program does must not change, and the existing expectations must stay.

The first table pairs a spoken string with its written form, and its comments state the rules fairly exactly. The rows near those comments leave some of the statements half tested. The numbers comment says that anything from ten up becomes digits and that a lone small number stays a word. "ten" gives "10" and "one of them had two dogs" stays as it is, but none of the neighbouring rows tries nine. If the threshold slipped by one, "nine people" would come out as "9 people" and those rows would still pass.

The book rule has a similar gap. The comment says that a book is a name only before a chapter and a verse. "read romans eight twenty eight" gives "read Romans 8 28", and "mark my words" stays lower case. The only neighbouring row with a book and a single number is "the numbers twelve", where the article could be what prevents the capital. I want "read john three" to stay exactly as spoken, and "read romans twelve" to become "read romans 12". In the second one the number changes but the book does not, so the two rules are seen to act separately. "john is in india" covers a book name followed by no number at all.

The mixed utterances matter because the rules share one pass over the same words, or at least they probably do. A mark that consumes its neighbour, or a number run that reaches too far, shows up only when two rules meet. "yes comma i think so period" should give "yes, I think so.", which needs the pronoun to be recognised directly after a mark. "i think twenty five people question mark" should give "I think 25 people?", which uses the pronoun, a number and a two-word mark in one string.

I also want a mark word to be judged separately each time it occurs. "put the comma here" already keeps its word. With "hello comma" in front, the first comma has to become a mark and the second has to stay a word, so the result is "hello, put the comma here". A single decision for the whole utterance would fail that row. In the same way, "is that a period of time question mark" must keep "period" and still end in a question mark.

I build every new expectation from behaviour that the existing rows or comments already state, because the implementation stays as it is and the rows must pass against it. That is why I leave out a number directly before a spoken mark, such as "ten comma". The joining rule suggests "10,", but I would have to check how the surrounding-word test treats a number there before I pin it.

The second test needs slightly more than new rows. It creates one Context, sets scripture to true and uses it for the whole table, so no row can ask for anything else. Cleaner::Context itself defaults scripture to false, which means the test never exercises the default. For "read john three sixteen", writtenForm gives "read John 3 16", and localClean turns that into "Read John 3:16." when scripture is on. With scripture off, I expect "Read John 3 16.", with the sentence capital and the closing period but no colon.

A separate test for scripture off would work, but it would repeat the struct, the loop and the call just to change one flag. A field in Case is smaller. I give it a default of true, so the three existing rows keep both their text and their meaning, and only the rows for scripture off have to mention it. An aggregate with a default member initialiser still accepts brace initialisation in the C++ version that this code already requires, since Cleaner.h uses std::stop_token and defaulted comparison.

The Context then has to be set up inside the loop, because its flag depends on the row. Some spoken strings now appear twice with different settings, so a failure message that prints only c.spoken would be ambiguous. I append " (scripture off)" for those rows, and the message for the other rows stays as it is.

For scripture off I also repeat "i agree period we go now scratch that" and "is it ready question mark". Neither contains a reference, so both should give the same result as with scripture on: "I agree." and "Is it ready?". This pins that the flag affects references and not the sentence rules. With scripture on, I add "read romans eight twenty eight", which should become "Read Romans 8:28.", and "hello comma world period", which should become "Hello, world." without a second period.

@@ -16,18 +16,31 @@
         {"yes i think so and i'm sure", "yes I think so and I'm sure"},
         {"i'll go if i've time i'd say", "I'll go if I've time I'd say"},
         {"it is in india", "it is in india"},
+        {"it is in india i think", "it is in india I think"},
+        {"i", "I"},
         // Numbers: runs of them and anything from ten up as digits; a lone small one stays a word.
         {"john three sixteen", "John 3 16"},
         // A book is a name only before a chapter and a verse.
         {"read romans eight twenty eight", "read Romans 8 28"},
         {"mark my words", "mark my words"},
         {"the numbers twelve", "the numbers 12"},
+        // A chapter alone is not enough, with or without a digit to write.
+        {"read john three", "read john three"},
+        {"read romans twelve", "read romans 12"},
+        {"john is in india", "john is in india"},
         {"twenty five people", "25 people"},
         {"one of them had two dogs", "one of them had two dogs"},
         {"call me at one two three", "call me at 1 2 3"},
         {"ten", "10"},
         {"one hundred and five", "105"},
         {"bread and two eggs", "bread and two eggs"},
+        // Nine is the last lone number that stays a word.
+        {"nine people", "nine people"},
+        {"ten people", "10 people"},
+        // Each number is judged by itself, and ends where the next word starts.
+        {"twenty five people and two dogs", "25 people and two dogs"},
+        {"two dogs and twenty five people", "two dogs and 25 people"},
+        {"one hundred and five people", "105 people"},
         {"three hundred forty two", "342"},
         {"two thousand twenty six", "2026"},
         {"four thousand three hundred", "4300"},
@@ -49,6 +62,15 @@
         {"put the comma here", "put the comma here"},
         {"the colon is part of the gut", "the colon is part of the gut"},
         {"that is it period", "that is it."},
+        // The same word can be a mark in one place and a word in another.
+        {"hello comma put the comma here", "hello, put the comma here"},
+        {"is that a period of time question mark", "is that a period of time?"},
+        // One utterance mixes the pronoun, numbers, references and marks.
+        {"yes comma i think so period", "yes, I think so."},
+        {"wow exclamation point i'm sure", "wow! I'm sure"},
+        {"i think twenty five people question mark", "I think 25 people?"},
+        {"see open paren two dogs close paren", "see (two dogs)"},
+        {"hello comma read john three sixteen", "hello, read John 3 16"},
         // Nothing in, nothing out; stray white space goes.
         {"", ""},
         {"  hello   world ", "hello world"},
@@ -62,14 +84,23 @@
     struct Case {
         const char* spoken;
         const char* cleaned;
+        bool scripture = true;
     };
     const Case cases[] = {
         {"i agree period we go now scratch that", "I agree."},
         {"read john three sixteen", "Read John 3:16."},
+        {"read romans eight twenty eight", "Read Romans 8:28."},
         {"is it ready question mark", "Is it ready?"},
+        {"hello comma world period", "Hello, world."},
+        // With scripture off a reference keeps its plain numbers; the sentence rules still apply.
+        {"read john three sixteen", "Read John 3 16.", false},
+        {"i agree period we go now scratch that", "I agree.", false},
+        {"is it ready question mark", "Is it ready?", false},
     };
-    tarnwick::Cleaner::Context context;
-    context.scripture = true;
-    for (const auto& c : cases)
-        EXPECT_EQ(tarnwick::Cleaner::localClean(writtenForm(c.spoken), context), c.cleaned) << c.spoken;
+    for (const auto& c : cases) {
+        tarnwick::Cleaner::Context context;
+        context.scripture = c.scripture;
+        EXPECT_EQ(tarnwick::Cleaner::localClean(writtenForm(c.spoken), context), c.cleaned)
+            << c.spoken << (c.scripture ? "" : " (scripture off)");
+    }
 }
